The tests for failing workers in clock_thread_test.cpp check too little. The failure hook is told which exception ended the thread, but the test ignores it, and an assertion that fails early leaves the hook installed for later tests. No test covers a WorkerRoll worker that throws, although the program's end depends on such workers being counted out. Please check the reported exception too, and remove the hook however the test ends. Also cover a failing roll worker: its count, its captures, its report and its still-running neighbour, including an exception that is not a std::exception.

The present failure test installs a captureless lambda as the hook and lets it write two plain globals, g_failed_thread and g_failure_where. The exception_ptr parameter of that lambda has no name, so whatever the worker threw is dropped. The worker throws std::runtime_error("boom"), yet no check mentions "boom". If the program handed the hook an empty or wrong exception, this test would still pass.

The second weakness is the removal of the hook. The call set_worker_failure_hook(nullptr) stands after thread->join(), and ASSERT_TRUE(thread.has_value()) comes before both. When that assertion fails, it returns from the test function, so the hook stays installed and goes on writing the globals for whatever test runs next. An object whose destructor removes the hook settles this for every way out of the test.

The larger gap is WorkerRoll. Its start function wraps the work so that a local destructor resets the work and counts the worker out, and that destructor also has to run when the work throws. If it did not, end() would wait its full time for a worker that no longer exists. This deserves a test of its own, because the successful path says nothing about stack unwinding.

The order of events in a roll worker decides how the recording must work. The exception first leaves the wrapped work, which counts the worker out, and only then reaches the handler in start_named_thread that calls report_worker_failure. So end() can return true while the report is still on its way. The globals are safe today only because join() puts the worker's writes before the test's reads. A roll worker is detached, so there is nothing to join, and reading the globals after end() would be a data race.

I therefore want the hook to send its record through a channel, which this file already uses for workers that report back. The test then waits for the message itself instead of inferring its arrival from something else. A mutex around the globals would remove the data race, but the test would still need a way to learn that the record has been written. A fixed sleep would be a guess about the speed of the machine.

The hook is a plain function pointer, so it cannot capture anything, and some static state has to remain. I keep that to one static Sender inside a small class, FailureWatch. The constructor creates the channel and installs the hook; the destructor removes the hook and drops the sender. Each test that expects a failure declares one at the top, and its member next() waits up to 60 seconds for a report. That limit matters only when a report never comes, in which case the test fails instead of hanging.

One detail of Sender::send needs care. It pushes the message under the lock, releases the lock, and then calls notify_one through its own state pointer. With a detached worker, the test could receive the record and destroy the FailureWatch before that notification happens. If the worker were sending through the static sender itself, the destructor would reset the pointer under it. The hook therefore takes a local copy of the sender first. The copy keeps the channel state alive, and it is made before the message can be received, so it cannot race with the reset.

The record holds the thread name, the text of the exception and the place as file and line. To get the text, the hook rethrows the exception_ptr and catches it again. A std::exception gives its what(), and anything else gives the fixed text "not a std::exception". The second handler is necessary because an exception that escaped the hook would probably end the whole test program.

Take the existing case as an example. With "scan-content" and a worker that throws runtime_error("boom"), the present lines leave the name in g_failed_thread and the start place in g_failure_where, and "boom" is lost. With the new lines, next() returns a record whose thread is "scan-content", whose text is "boom" and whose where is the same file and line as before. The channel check after the join stays as it is, so no existing expectation becomes weaker.

The first roll test starts a writer named "save-notes" that owns a shared_ptr and throws "disk full". After end(60s, 60s) returns true, running() must be 0 and the weak_ptr must have expired, which shows that the captures are released during unwinding as well. Only then does the test wait for the report and check its name, text and place. The place is worth checking here because roll.start takes its own source_location and has to pass it on; otherwise the report would name a line in the header. As in the existing test, the start call has to stay on the line directly below the one that computes the expected number.

The second roll test checks that a failure stays with its own worker. A writer named "steady" runs until the roll is leaving, and a reader named "broken" executes throw 42. Once the report has arrived, the failed reader is already counted out, so running() must be exactly 1. No sleep is needed for that, because the count drops before the hook is called. After end() returns true, the steady worker must have set its flag, which shows that it finished normally. The record's text is "not a std::exception", so this test also covers the other handler.

The steady worker uses roll and the flag on the test's stack by reference. An assertion that returned before end() would leave it running on variables that are gone. From the moment that worker has started until end() has been called, I use EXPECT instead of ASSERT, and I check whether the report arrived only afterwards.

The comment at the top of the file also has to change, since it speaks of two globals and says that the hook is taken out before the checks. Neither will be true. The other addition outside the tests is the include of the exception header, because the file now names std::exception and std::rethrow_exception itself. Nothing outside the tests has to change, since they use the hook, the channel and the roll as they are already declared.

@@ -1,13 +1,14 @@
 /*
  * Exercises the clocks, the named threads and the worker roll with real threads and short real
- * sleeps. Workers report back through channels, an atomic or two globals, and a test reads these
- * only after the worker was joined or waited for. The test that installs a failure hook takes it
- * out again before it checks what the hook recorded.
+ * sleeps. Workers report back through channels or an atomic, and a test reads an atomic that a
+ * worker wrote only after that worker was waited for. A test that expects a worker to fail holds a
+ * FailureWatch, which installs the failure hook and takes it out again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -69,16 +70,52 @@
     EXPECT_EQ(rx.try_receive().error(), NoMessage::Closed);
 }
 
-// Plain globals without a lock: the test reads them after join(), which puts the worker's writes
-// before the reads.
-std::string g_failed_thread;
-std::string g_failure_where;
+struct ReportedFailure {
+    std::string thread;
+    std::string text;
+    std::string where;  // file:line of the start call
+};
+
+// Holds the failure hook for the length of one test and hands on what the hook is told.
+class FailureWatch {
+  public:
+    FailureWatch() {
+        auto [tx, rx] = channel<ReportedFailure>();
+        sink_ = std::move(tx);
+        reports_ = std::move(rx);
+        set_worker_failure_hook(&FailureWatch::report);
+    }
+    ~FailureWatch() {
+        set_worker_failure_hook(nullptr);
+        sink_ = Sender<ReportedFailure>();
+    }
+    // Waits, since a detached worker reports only after its roll has counted it out.
+    auto next() { return reports_.receive_for(60s); }
+
+  private:
+    static void report(std::string_view name, std::exception_ptr failure, const std::source_location& where) {
+        // A copy of its own: the test may have the report and be done with the watch before send()
+        // has returned here.
+        const Sender<ReportedFailure> sink = sink_;
+        std::string text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "not a std::exception";
+        }
+        sink.send({std::string(name), text,
+                   std::string(where.file_name()) + ":" + std::to_string(where.line())});
+    }
+
+    // Static because the hook is a plain function pointer.
+    static inline Sender<ReportedFailure> sink_;
+    Receiver<ReportedFailure> reports_;
+};
 
 TEST(NamedThread, AFailingWorkerEndsAloneAndItsChannelCloses) {
-    set_worker_failure_hook([](std::string_view name, std::exception_ptr, const std::source_location& where) {
-        g_failed_thread = name;
-        g_failure_where = std::string(where.file_name()) + ":" + std::to_string(where.line());
-    });
+    FailureWatch watch;
     auto [tx, rx] = channel<int>();
     auto work = [tx = std::move(tx)] { throw std::runtime_error("boom"); };
     // The place expected is that of the start call, not of the throw, so this line must stay
@@ -87,10 +124,12 @@
     auto thread = start_named_thread("scan-content", std::move(work));
     ASSERT_TRUE(thread.has_value());
     thread->join();
-    set_worker_failure_hook(nullptr);
     EXPECT_EQ(rx.try_receive().error(), NoMessage::Closed);
-    EXPECT_EQ(g_failed_thread, "scan-content");
-    EXPECT_EQ(g_failure_where, std::string(__FILE__) + ":" + std::to_string(line));
+    auto failure = watch.next();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->thread, "scan-content");
+    EXPECT_EQ(failure->text, "boom");
+    EXPECT_EQ(failure->where, std::string(__FILE__) + ":" + std::to_string(line));
 }
 
 TEST(WorkerRoll, EndAsksEveryWorkerToStopAndWaitsLongerForWriters) {
@@ -120,6 +159,27 @@
     EXPECT_TRUE(watch.expired()) << "what a worker captured is gone before it counts as ended";
 }
 
+TEST(WorkerRoll, AFailingWorkerIsCountedOutAndReported) {
+    FailureWatch watch;
+    WorkerRoll roll;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> captured = held;
+    auto work = [held = std::move(held)] { throw std::runtime_error("disk full"); };
+    // The start call must stay directly below this line.
+    const int line = __LINE__ + 1;
+    auto started = roll.start("save-notes", WorkerDuty::Writes, std::move(work));
+    ASSERT_TRUE(started.has_value());
+    // The count drops before the hook is called, so the report may still be on its way after end().
+    EXPECT_TRUE(roll.end(60s, 60s));
+    EXPECT_EQ(roll.running(), 0);
+    EXPECT_TRUE(captured.expired());
+    auto failure = watch.next();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->thread, "save-notes");
+    EXPECT_EQ(failure->text, "disk full");
+    EXPECT_EQ(failure->where, std::string(__FILE__) + ":" + std::to_string(line));
+}
+
 TEST(WorkerRoll, EndSaysWhenAWorkerIsStillRunning) {
     WorkerRoll roll;
     std::atomic<bool> release{false};
@@ -135,5 +195,25 @@
     EXPECT_TRUE(roll.end(60s, 60s));
 }
 
+TEST(WorkerRoll, AFailureLeavesTheOtherWorkersRunning) {
+    FailureWatch watch;
+    WorkerRoll roll;
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(roll.start("steady", WorkerDuty::Writes, [&] {
+        while (!roll.leaving())
+            std::this_thread::sleep_for(1ms);
+        finished = true;
+    }));
+    // The steady worker uses this test's stack, so no ASSERT may leave the test before end().
+    EXPECT_TRUE(roll.start("broken", WorkerDuty::Reads, [] { throw 42; }));
+    auto failure = watch.next();
+    EXPECT_EQ(roll.running(), 1);
+    EXPECT_TRUE(roll.end(60s, 60s));
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->thread, "broken");
+    EXPECT_EQ(failure->text, "not a std::exception");
+}
+
 }  // namespace
 }  // namespace vd
